The button tests only ever run a button whose flip-books have the default names "In", "Out" and "Active". The button lets content choose these three names, yet the fixture writes the defaults straight into its sprite, so a button that ignored its configured names would still pass. Make it possible to run the fixture's button under other flip-book names. Cover hovering, leaving, releasing, popping in and out, the idle pulse, and a flip-book that comes from a template. The existing tests should keep their default names and their checks.

ObjectAsButtonButton has three public string fields, InAnimationName, OutAnimationName and IdleAnimationName, which default to "In", "Out" and "Active". They are described as content fields, so a scene can give a button flip-books with other names. The fixture takes no notice of them: its SetUp fills sprite->Anims with the literals "Out", "In" and "Active".

The literals equal the defaults, and that hides a whole class of mistakes. If AnimateIn played the fixed string "In" and never looked at InAnimationName, the sprite would still change to the expected flip-book. The template test has the same blind spot, because it hovers the arrow and expects "In" on the clone. The tests therefore cannot tell a button that respects its fields from one that ignores them.

What I need is a way to run this fixture's button under other names, and then tests that use it. The smallest lever is already there, since button is a member of the fixture and exists before SetUp runs. If SetUp builds the sprite from button.OutAnimationName, button.InAnimationName and button.IdleAnimationName, the button's own fields become the option, and nothing has to be kept in step by hand.

I considered a separate struct of names passed to a build helper. It would hold the same three strings a second time, and someone could then set the struct and forget the button, or the other way round. Reading the fields directly gives one source for both the sprite and the button.

I also considered a value-parameterised suite that runs the existing cases under several sets of names. The existing tests compare against literal names, so they would all have to be rewritten to compare against the fields. That would weaken them, because a changed default would then pass unnoticed. I prefer to leave them as they are and add a derived fixture, ObjectAsButtonButtonNamesTest, with literals of its own.

The derived fixture sets "Press", "Rest" and "Pulse" in its constructor. The place matters: SetUp builds the sprite and calls Initialise, so names assigned in a test body would come too late for the sprite. The constructor body runs after the base members are constructed and before the framework calls SetUp, which is the window I need. A comment on the button member says so, since the ordering is easy to miss.

Here is the difference for one input. Suppose a fixture sets InAnimationName to "Press" under the present SetUp, and the test then hovers with UpdateState("Hill1PlayButton"). The sprite holds only "Out", "In" and "Active", so a button that asks for "Press" finds nothing to play, and the current flip-book probably stays "Out". With the sprite built from the fields, it holds "Rest", "Press" and "Pulse", and the same call has to leave "Press" as the current one.

For a button that keeps its defaults nothing moves. The three fields still read "In", "Out" and "Active", so SetUp produces the same three flip-books, in the same order and with 3, 1 and 4 tiles respectively. The out flip-book stays first, which matters because a sprite starts its first animation. The literal comparisons in the existing tests therefore see the same sprite as today, and they still fail if a default changes.

The names are chosen so that none of them equals a default. If any path in the button still uses a fixed "In", "Out" or "Active", the sprite has no such flip-book and stays on the one before, so the next comparison fails. A sprite holding both sets of names would also expose the mistake, but it would make the fixture larger for no extra coverage.

The cursor test starts at rest on "Rest", hovers to reach Highlight on "Press", and moves off to return to Out on "Rest". It then releases over the button from rest, which reports true, ends in In and plays "Press" again. I run one frame before the first hover so that the input has seen a frame without a press. For the release I use ReleaseCursor and update the button straight afterwards, before another frame can end the release.

The idle pulse deserves its own test, because IdleAnimationName is the field a default-named run says least about. The pulse waits for a running flip-book, so I start "Press", check that the first update leaves the state at Out with "Press" still running, and let it finish. The next update should move the state to Idle and play "Pulse". A hover then goes to Highlight and has to replace the loop with "Press". This is the sequence the default-named pulse test begins with, so what is expected is already established there.

PopIn and PopOut are called directly and not through UpdateState, so a short test covers them too. After PopIn the button reports IsIn and shows "Press"; after PopOut it no longer reports IsIn and shows "Rest". I do not check sound names in any of the new tests. The default-named tests already pin "ButtonIn" and "ButtonOut", and the subject here is which flip-book plays.

The template path needs a case as well, because there the sprite is a clone that the button takes on during Initialise, not a component that the test placed on the object. The new test builds a second button called Hill1RightArrow, gives it the names "Press" and "Rest", and loads a template that holds only those two flip-books. It registers the template under its own path, so it does not depend on the one the existing template test uses. The clone must show "Rest" after Initialise and "Press" after a hover, and the log must hold no errors. The material check stays with the existing template test, since a different name has no bearing on it.

There is one thing I leave out on purpose. What a button does when its sprite lacks a named flip-book is a separate question, and its answer would have to be checked in the button's implementation before a test could state it. The comment above the fixture class does have to change, because it gives "In", "Out" and "Active" as fixed names. It now says that the names come from the button's fields and that a derived fixture may set others.

@@ -14,8 +14,9 @@
 namespace squelbo {
 namespace {
 
-// A button with the flip-books "In" (three frames, ending at rest), "Out" (one) and the idle
-// pulse "Active", on a scripted cursor.
+// A button on a scripted cursor, with an in flip-book (three frames, ending at rest), an out
+// flip-book (one) and a looping idle pulse. They go by the names in the button's own fields, which
+// are "In", "Out" and "Active" unless a derived fixture sets others.
 class ObjectAsButtonButtonTest : public test::StationFixture {
 protected:
     using State = ObjectAsButtonButton::State;
@@ -29,7 +30,8 @@
         harness.Build("Hill1PlayButton", [this](engine::Object& root) {
             root.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
             sprite = root.AddComponent<AnimatedSprite>().Get();
-            sprite->Anims = {Flip("Out", 1), Flip("In", 3), Flip("Active", 4, SpriteAnimationType::Loop)};
+            sprite->Anims = {Flip(button.OutAnimationName, 1), Flip(button.InAnimationName, 3),
+                             Flip(button.IdleAnimationName, 4, SpriteAnimationType::Loop)};
             button.ButtonObject = &root;
         });
         button.Initialise(PhysicsLayers::Frontend);
@@ -56,8 +58,21 @@
     // Attached while the fixture is constructed, so the scripted cursor is there before SetUp
     // builds the input object.
     std::shared_ptr<engine::test::ScriptedInput> script = engine::test::ScriptedInput::Attach(harness.GetEngine());
+    // SetUp names the sprite's flip-books after this button's fields, so a fixture that wants other
+    // names must set them in its constructor.
     ObjectAsButtonButton button;
     AnimatedSprite* sprite = nullptr;
+};
+
+// The same button with other names for all three flip-books. Its sprite holds no "In", "Out" or
+// "Active", so a button that played one of those regardless of its fields would be caught.
+class ObjectAsButtonButtonNamesTest : public ObjectAsButtonButtonTest {
+protected:
+    ObjectAsButtonButtonNamesTest() {
+        button.InAnimationName = "Press";
+        button.OutAnimationName = "Rest";
+        button.IdleAnimationName = "Pulse";
+    }
 };
 
 TEST_F(ObjectAsButtonButtonTest, InitialisingMakesTheObjectPickableAtRest) {
@@ -140,6 +155,27 @@
     }
 }
 
+TEST_F(ObjectAsButtonButtonNamesTest, TheCursorPlaysTheFlipBooksTheButtonNames) {
+    EXPECT_EQ(button.CurrentState, State::Out);
+    EXPECT_EQ(FlipBook(*sprite), "Rest");
+
+    // A frame without a press, so the cursor is over the button but releases nothing.
+    harness.RunFrames(1);
+    EXPECT_FALSE(button.UpdateState("Hill1PlayButton"));
+    EXPECT_EQ(button.CurrentState, State::Highlight);
+    EXPECT_EQ(FlipBook(*sprite), "Press");
+
+    EXPECT_FALSE(button.UpdateState("none"));
+    EXPECT_EQ(button.CurrentState, State::Out);
+    EXPECT_EQ(FlipBook(*sprite), "Rest");
+
+    // A release from rest skips the highlight but plays the same flip-book.
+    ReleaseCursor();
+    EXPECT_TRUE(button.UpdateState("Hill1PlayButton"));
+    EXPECT_EQ(button.CurrentState, State::In);
+    EXPECT_EQ(FlipBook(*sprite), "Press");
+}
+
 TEST_F(ObjectAsButtonButtonTest, TheIdlePulseStartsOnceTheButtonIsAtRestAndItsFlipBookHasFinished) {
     // With "In" still running, the first update leaves the state at Out. Once it has finished, the
     // same call moves to Idle and starts "Active", so the pulse never cuts off a running
@@ -170,6 +206,24 @@
     // The same call that began the pulse earlier now leaves the state at Out.
     button.UpdateState("none");
     EXPECT_EQ(button.CurrentState, State::Out);
+}
+
+TEST_F(ObjectAsButtonButtonNamesTest, TheIdlePulseIsTheFlipBookTheButtonNames) {
+    // The pulse waits for the running "Press", just as it waits for "In" under the default names.
+    button.ShouldPlayIdleAnim(true);
+    sprite->ForcePlay("Press");
+    button.UpdateState("none");
+    EXPECT_EQ(button.CurrentState, State::Out);
+    EXPECT_EQ(FlipBook(*sprite), "Press");
+
+    PlayUntilFinished();
+    button.UpdateState("none");
+    EXPECT_EQ(button.CurrentState, State::Idle);
+    EXPECT_EQ(FlipBook(*sprite), "Pulse");
+
+    button.UpdateState("Hill1PlayButton");
+    EXPECT_EQ(button.CurrentState, State::Highlight);
+    EXPECT_EQ(FlipBook(*sprite), "Press");
 }
 
 // Five calls leave two sounds. The first PopOut finds the button already out, and the second PopIn
@@ -186,6 +240,15 @@
     EXPECT_EQ(audio->Posts()[0].Event, "ButtonIn");
     EXPECT_EQ(audio->Posts()[1].Event, "ButtonOut");
     EXPECT_EQ(FlipBook(*sprite), "Out");
+}
+
+TEST_F(ObjectAsButtonButtonNamesTest, PoppingInAndOutPlaysTheFlipBooksTheButtonNames) {
+    button.PopIn();
+    EXPECT_TRUE(button.IsIn());
+    EXPECT_EQ(FlipBook(*sprite), "Press");
+    button.PopOut();
+    EXPECT_FALSE(button.IsIn());
+    EXPECT_EQ(FlipBook(*sprite), "Rest");
 }
 
 TEST_F(ObjectAsButtonButtonTest, AFlipBookTemplateIsClonedUnderTheButtonAndDrawsWithItsMaterial) {
@@ -218,5 +281,32 @@
     log.ExpectNoErrors();
 }
 
+TEST_F(ObjectAsButtonButtonNamesTest, AClonedFlipBookIsPlayedByTheNamesOfItsButton) {
+    engine::ContentStore::Instance().AddTemplate("Buttons/NamedFlipBook", [this](engine::Object& root) {
+        root.AddComponent<AnimatedSprite>()->Anims = {Flip("Rest", 1), Flip("Press", 3)};
+    });
+    ObjectAsButtonButton arrow;
+    arrow.InAnimationName = "Press";
+    arrow.OutAnimationName = "Rest";
+    harness.Build("Hill1RightArrow", [&](engine::Object& root) {
+        root.AddComponent<engine::BoxCollider>();
+        root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            std::make_shared<engine::Material>("Arrow", "Unlit/Texture"));
+        arrow.ButtonObject = &root;
+    });
+    arrow.AnimTemplate = engine::ContentStore::Instance().Load<engine::Template>("Buttons/NamedFlipBook");
+
+    arrow.Initialise(PhysicsLayers::Frontend);
+
+    // Fatal, as Child(0) below relies on the clone being there.
+    ASSERT_EQ(arrow.ButtonObject->ChildCount(), 1);
+    const AnimatedSprite* clone = arrow.ButtonObject->Child(0)->GetComponent<AnimatedSprite>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FlipBook(*clone), "Rest");
+    arrow.UpdateState("Hill1RightArrow");
+    EXPECT_EQ(FlipBook(*clone), "Press");
+    log.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace squelbo
